The sprite atlas wastes page space. When a sprite is swapped on a reload, or a caller's picture is packed again under a new stamp, its old place in the page is never written again. Once the newest page's shelves are full, another 512 x 512 page is made, even if a place of the right size lies free in a page that already exists.

Such free places should be used before another page is made, so that texture memory stays bounded over long sessions and sprites keep sharing draws. Pictures still in use and the white block must stay intact.

`pack` looks at one page, the newest. It tries the open shelf, moves on to the next shelf when the picture is too wide for what is left, and makes a new `AtlasPage` when that shelf is too low. Nothing in that path asks whether an older page, or an earlier part of the same page, has room.

That would be harmless if pictures were packed once and kept. They are not. `swapIn` clears `sprite.atlasPage` and packs the new picture elsewhere, and its own comment says the old place is left unused. `packedPicture` does the same on every new stamp: it resets `entry->sprite` and packs again. I know that the player list packs its heads this way, with a stamp taken from the skin's texture, so a session in which skins change keeps using up shelf space. The comment's argument that a reload brings only a handful of pictures does not cover that caller.

The cost is twofold. Each extra page is 512 x 512 texels of four bytes, which is 1 MiB. Pages are also what sprites share their draws through, so pictures scattered over more pages than necessary probably break batches that would otherwise be one.

A concrete case shows it. Take a fresh atlas and three pictures of 254 x 254, each 256 x 256 with its frame. The first lands at (4, 0), right of the white block. The second does not fit beside it, so it opens a shelf at (0, 256), and the third goes to (256, 256). Now the first is packed again under a new stamp. Today `shelfX` is 512, so `shelfY` moves to 512, 512 + 256 is past the page, and a second page is made, although the 256 x 256 square at (4, 0) belongs to nobody. With the new lines the search finds that square, the picture returns to (4, 0) with `atlasX` 5 and `atlasY` 1, and `atlasPages()` stays 1.

The same search also helps with space that shelves skip. In the state with those three pictures, the strip right of the first one, from x = 260 to the page's edge and 256 high, was passed over when the second shelf opened. A fresh 100 x 100 picture, 102 x 102 framed, gets a new page today. With the new lines it goes to (260, 0).

The obvious design is a list of free rectangles kept in `AtlasPage`, filled whenever a sprite gives up its place. I decide against it for two reasons. It would add state to a class whose declaration other code shares, and every path that drops a place would have to remember to report it. The information already exists: each `GuiSprite` in `sprites_` and `pictures_` says which page it lies in, and where. A place is free exactly when no sprite claims it, so I work out the occupied texels from the sprites at the moment they are needed, and nothing can get out of step.

Another option is to overwrite a picture in place when its size has not changed. That is simpler, but it misses a reload that changes resolution, and it does nothing for the strips that shelves leave. A general search covers the same-size case as well, as the first example shows.

For the search, `PageCover` holds one byte per texel of a page. Its `gap` goes down the rows and keeps, for each column, how many unused texels end at the current row. A run of enough neighbouring columns that are all tall enough is a place. This takes one pass over 262,144 texels, finds a free rectangle whenever the map has one, and treats neighbouring holes as one hole. Trying every pair of rectangle edges would need no map, but it grows badly when a page holds hundreds of small icons.

Order matters. The newest page's shelves come first, as now, so a picture that fits there gets the position it gets today and no map is built. The pages are searched, oldest first, only when the shelves fail, and a new page comes last. The scan therefore runs only at moments when the present code would allocate a texture.

Two areas need protecting besides the pictures. The white block sits in the corner of the first page and belongs to no sprite, so I mark it explicitly. I also give its size a name and tie it to `kWhiteU` and `kWhiteV` with a static assertion, because `setAtlas` and the search now both depend on it. The other area is the room the newest page's shelves have yet to fill, both right of `shelfX` and below the open shelf. A picture put there by the search would be overwritten by a later shelf placement, so that room counts as taken. Older pages never get shelf placements again, so their leftover room is fair game.

The shelf step itself needs a small correction. Today it moves `shelfY` and clears `shelfX` before it knows whether the next shelf is high enough. That does no harm while a failure always brings a new page, but now the newest page may stay the newest after a failure, and its open shelf would be closed for nothing. `placeOnShelf` decides first and changes the page only when the picture lands. It is a template because `AtlasPage` is private to `SpriteManager` and a free function cannot name it.

The sprite being packed must not block its own old place. `swapIn` sets `atlasPage` to null before it calls `pack`, and `packedPicture` resets the sprite before it does, so both already give the place up in time. I keep that order and say in the comments that it now carries meaning. The frame needs care too: a sprite records the corner of its picture, not of its frame, so the occupied rectangle starts one texel earlier and is two texels larger each way. The upload writes the whole framed rectangle, so no texel of the former picture survives under the new one. I move the framing loop into `framedPicture`, so that `pack` reads as choosing a place and then writing to it.

Reuse brings one risk that the present code does not have: a draw recorded with the old coordinates but not yet submitted would sample the new picture. Reload swaps probably happen between frames, and a head is probably packed just before it is drawn, so the old coordinates should belong to draws that GL already has in order. It still has to be checked that the GUI renderer keeps no recorded vertices across a repack.

A test should pin the first example: three 254 x 254 pictures, a new stamp for the first, one page, and the old corner again. It should also pack the 100 x 100 picture with all three in place and expect (261, 1) as its picture corner. Repeating new stamps many times should leave the page count unchanged. A last case should compare the rectangles of all live pictures in a page, frames included, and find that none overlap each other or the 4 x 4 block in the first page's corner.

@@ -21,6 +21,14 @@
 using json = nlohmann::json;
 
 constexpr int kPlaceholderSize = 16;
+
+// The texels of its own edge that frame a picture in an atlas page, on each side.
+constexpr int kAtlasFrame = 1;
+// The white block in the corner of the first atlas page, across and down.
+constexpr int kWhiteBlockSize = 4;
+static_assert(SpriteManager::kWhiteU == kWhiteBlockSize / 2.0f / SpriteManager::kAtlasPageSize &&
+                  SpriteManager::kWhiteV == kWhiteBlockSize / 2.0f / SpriteManager::kAtlasPageSize,
+              "the white coordinates are the middle of the white block");
 
 // A JSON number as an int: integers in the int range as they are, fractions truncated when the
 // result fits. Anything else (another type, a value outside the range) is no value.
@@ -160,6 +168,93 @@
     data.image = std::move(*image);
     return data;
 }
+
+namespace {
+
+// The top left corner of a framed picture in an atlas page.
+struct PagePlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Which texels of an atlas page are taken, one byte each: made from the pictures that lie in the
+// page when a gap between them is wanted, and thrown away after.
+class PageCover {
+public:
+    explicit PageCover(int size) : size_(size), taken_(size_t(size) * size_t(size), 0) {}
+
+    // Marks a rectangle as taken; what leaves the page on the right or below is ignored.
+    void take(int x, int y, int width, int height) {
+        const int right = std::min(x + width, size_);
+        const int bottom = std::min(y + height, size_);
+        if (x >= right) return;
+        for (int row = y; row < bottom; ++row) {
+            const auto start = taken_.begin() + std::ptrdiff_t(row) * size_;
+            std::fill(start + x, start + right, uint8_t{1});
+        }
+    }
+
+    // A width x height rectangle without a taken texel: the one whose bottom row is the highest
+    // in the page, the leftmost of those; empty when there is none.
+    std::optional<PagePlace> gap(int width, int height) const {
+        // For each column, the free texels in a row that end at the current row.
+        std::vector<int> freeAbove(size_t(size_), 0);
+        size_t texel = 0;
+        for (int y = 0; y < size_; ++y) {
+            int run = 0;
+            for (int x = 0; x < size_; ++x, ++texel) {
+                int& column = freeAbove[size_t(x)];
+                column = taken_[texel] ? 0 : column + 1;
+                run = column >= height ? run + 1 : 0;
+                if (run == width) return PagePlace{x + 1 - width, y + 1 - height};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int size_;
+    std::vector<uint8_t> taken_;
+};
+
+// Takes room for a width x height rectangle on the page's open shelf, or on a new one under it
+// when the open one is too short; empty, and the page's shelves stay as they are, when neither
+// has room. (A template, since the page's type is private to the SpriteManager.)
+template <class Page>
+std::optional<PagePlace> placeOnShelf(Page& page, int width, int height) {
+    const bool opensNext = page.shelfX + width > SpriteManager::kAtlasPageSize;
+    const int top = opensNext ? page.shelfY + page.shelfHeight : page.shelfY;
+    if (top + height > SpriteManager::kAtlasPageSize) return std::nullopt;
+    if (opensNext) {
+        page.shelfX = 0;
+        page.shelfY = top;
+        page.shelfHeight = 0;
+    }
+    const PagePlace place{page.shelfX, page.shelfY};
+    page.shelfX += width;
+    page.shelfHeight = std::max(page.shelfHeight, height);
+    return place;
+}
+
+// The picture with a frame of its own edge texels, as it lies in an atlas page.
+Image framedPicture(const Image& picture) {
+    Image framed;
+    framed.width = picture.width + 2 * kAtlasFrame;
+    framed.height = picture.height + 2 * kAtlasFrame;
+    framed.pixels.resize(size_t(framed.width) * size_t(framed.height) * 4);
+    auto to = framed.pixels.begin();
+    for (int y = 0; y < framed.height; ++y) {
+        const int sy = std::clamp(y - kAtlasFrame, 0, picture.height - 1);
+        for (int x = 0; x < framed.width; ++x) {
+            const int sx = std::clamp(x - kAtlasFrame, 0, picture.width - 1);
+            const size_t from = (size_t(sy) * size_t(picture.width) + size_t(sx)) * 4;
+            to = std::copy_n(picture.pixels.begin() + std::ptrdiff_t(from), 4, to);
+        }
+    }
+    return framed;
+}
+
+}  // namespace
 
 SpriteManager::SpriteManager(const ResourceManager& resources) : resources_(resources) {}
 
@@ -200,8 +295,8 @@
     GuiSprite& sprite = *found->second;
     sprite.texture.swap(texture);
     static_cast<SpriteScaling&>(sprite) = scaling;
-    // The old picture's place in its page is left unused; a reload's handful of new pictures is
-    // small beside a page.
+    // This gives up the old picture's place in its page: pack takes a place that no sprite points
+    // at as free.
     sprite.atlasPage = nullptr;
     if (picture && picture->width == sprite.texture.width() && picture->height == sprite.texture.height())
         pack(sprite, *picture);
@@ -218,6 +313,7 @@
     }
     entry->stamp = stamp;
     const Image picture = make();
+    // The old stamp's picture gives up its place first, so that the new one may take it.
     entry->sprite = GuiSprite{};
     entry->sprite.width = picture.width;
     entry->sprite.height = picture.height;
@@ -231,12 +327,12 @@
     auto page = std::make_unique<AtlasPage>();
     page->texture = Texture(kAtlasPageSize, kAtlasPageSize, false);
     Image white;
-    white.width = 4;
-    white.height = 4;
-    white.pixels.assign(size_t{4} * 4 * 4, 0xFF);
+    white.width = kWhiteBlockSize;
+    white.height = kWhiteBlockSize;
+    white.pixels.assign(size_t{kWhiteBlockSize} * kWhiteBlockSize * 4, 0xFF);
     page->texture.upload(0, 0, white);
-    page->shelfX = 4;
-    page->shelfHeight = 4;
+    page->shelfX = kWhiteBlockSize;
+    page->shelfHeight = kWhiteBlockSize;
     pages_.push_back(std::move(page));
 }
 
@@ -248,41 +344,47 @@
     // A tile or slices measured past the picture read its clamped edges in a texture of its own.
     if (sprite.kind != ScalingKind::Stretch && (sprite.width > picture.width || sprite.height > picture.height))
         return false;
-    const int w = picture.width + 2, h = picture.height + 2;
+    const int w = picture.width + 2 * kAtlasFrame, h = picture.height + 2 * kAtlasFrame;
     AtlasPage* page = pages_.empty() ? nullptr : pages_.back().get();
-    if (page && page->shelfX + w > kAtlasPageSize) {
-        page->shelfY += page->shelfHeight;
-        page->shelfX = 0;
-        page->shelfHeight = 0;
-    }
-    if (!page || page->shelfY + h > kAtlasPageSize) {
+    std::optional<PagePlace> place;
+    if (page) place = placeOnShelf(*page, w, h);
+    // With the newest page's shelves full, the gaps: places that replaced pictures gave up, and
+    // room the shelves passed over. What is taken is read from the sprites themselves; the one
+    // being packed points at no page here.
+    for (size_t i = 0; !place && i < pages_.size(); ++i) {
+        page = pages_[i].get();
+        PageCover cover(kAtlasPageSize);
+        if (i == 0) cover.take(0, 0, kWhiteBlockSize, kWhiteBlockSize);
+        if (i + 1 == pages_.size()) {
+            // The newest page's shelves go on into the room right of and below the open one.
+            const int below = page->shelfY + page->shelfHeight;
+            cover.take(page->shelfX, page->shelfY, kAtlasPageSize - page->shelfX, kAtlasPageSize - page->shelfY);
+            cover.take(0, below, kAtlasPageSize, kAtlasPageSize - below);
+        }
+        const auto takePicture = [&](const GuiSprite& other) {
+            if (other.atlasPage != &page->texture) return;
+            cover.take(other.atlasX - kAtlasFrame, other.atlasY - kAtlasFrame, other.atlasWidth + 2 * kAtlasFrame,
+                       other.atlasHeight + 2 * kAtlasFrame);
+        };
+        for (const auto& entry : sprites_) takePicture(*entry.second);
+        for (const auto& entry : pictures_) takePicture(entry.second->sprite);
+        place = cover.gap(w, h);
+    }
+    if (!place) {
         pages_.push_back(std::make_unique<AtlasPage>());
         page = pages_.back().get();
         page->texture = Texture(kAtlasPageSize, kAtlasPageSize, false);
-    }
-    // The picture with a frame of its own edge texels.
-    Image framed;
-    framed.width = w;
-    framed.height = h;
-    framed.pixels.resize(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const int sy = std::clamp(y - 1, 0, picture.height - 1);
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x - 1, 0, picture.width - 1);
-            const size_t from = (size_t(sy) * size_t(picture.width) + size_t(sx)) * 4;
-            std::copy_n(picture.pixels.begin() + std::ptrdiff_t(from), 4,
-                        framed.pixels.begin() + std::ptrdiff_t((size_t(y) * size_t(w) + size_t(x)) * 4));
-        }
-    }
-    page->texture.upload(page->shelfX, page->shelfY, framed);
+        // An empty page has room for any picture that passed the checks above.
+        place = placeOnShelf(*page, w, h);
+    }
+    // The frame is written too, so nothing of a picture that lay here before is left.
+    page->texture.upload(place->x, place->y, framedPicture(picture));
     sprite.texture = Texture();
     sprite.atlasPage = &page->texture;
-    sprite.atlasX = page->shelfX + 1;
-    sprite.atlasY = page->shelfY + 1;
+    sprite.atlasX = place->x + kAtlasFrame;
+    sprite.atlasY = place->y + kAtlasFrame;
     sprite.atlasWidth = picture.width;
     sprite.atlasHeight = picture.height;
-    page->shelfX += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
     return true;
 }
 
